When the decoder cannot keep up, an audible voice runs out of decoded frames and the listener hears a gap. Today the mixer's log says nothing about it, so a stuttering sound cannot be told from a faulty file or a device problem. I want the debug log to name the sound file, where in it playback ran dry, how many gaps there were and how much sound was lost. A sound that simply reaches its end must not be reported, and a file that keeps stuttering must not flood the log. What is heard must stay the same.

In `render`, a voice mixes `n` frames into the buffer and consumes them. If `n` is smaller than the room left after `start`, the rest of the buffer stays silent for that voice. The present code then sets `sounding` when `n` is positive and asks for a wake-up when the ring is low, but it records nothing about the shortfall. The wake-up is the same one that a healthy voice causes whenever its ring falls below three quarters, so an underrun leaves no trace.

The obvious place to write a log line is the point where the shortfall is noticed, but that is the audio thread with the mutex held. Building a string there may allocate, which is a poor thing to do in a device callback. It would also be too early, because the length of the gap is unknown until the decoder has caught up. So the audio thread should store one integer, the file frame where the voice ran dry, and leave the rest to the decode thread.

That fits the way the log is meant to work: `takeLog` returns debug lines that come from the decode thread, and the main thread prints them. The end of `finishJob` is a good place, since `v.count` has just been raised by the decoded frames and `v.eof` has just been settled. All the new state can live in `Voice`, so the public interface of the mixer does not change.

To measure a gap I can use the voice's anchor, which ties an output frame to a file frame. The clock's place in the file is `anchorFile + (out - anchorOut)`, where `out` is `rendered_`. The voice has caught up when its ring holds frames beyond that place. Sound then returns at the ring's head or at the clock, whichever is later, and the distance from `dryAt` to that point is what was lost. If the ring still ends at or before the clock, the gap stays open and nothing is counted yet.

Take a voice anchored at file frame 0 and output frame 0, with buffers of 1024 frames and a decoder that stalls after filling the ring's 12288 frames. Twelve buffers empty the ring. In the thirteenth, `n` is 0 where 1024 frames were needed. The present lines leave silence and only ask for a wake-up. The new lines also set `dryAt` to 12288, and `rendered_` becomes 13312. A first fill of 960 frames brings the ring to 13248, which is still behind the clock, so the gap stays open. A second fill brings it to 14208, so the gap closes with 1024 frames lost. The line reads "ran dry at 256 ms; 1 gap, 1024 frames (21 ms) lost" after the file's path.

The end of a file needs care. `eof` becomes true only after a read returns 0, so a voice can empty its ring at the true end before the decoder has learned that nothing follows. In `render` this looks just like an underrun. When the empty read arrives, `closeGap` therefore compares `dryAt` with `source.totalFrames()`. A file of 12288 frames that was played completely gives a distance of 0 and is not counted. If the clock ran past the end during a real stall, the lost tail is counted. An unknown length is -1, which counts nothing. Reading `source` there is safe because `finishJob` runs on the decode thread.

A jump or a pause must not be mistaken for a dropout. When `update` gives an existing voice a new anchor, the old `dryAt` no longer relates to it, and measuring from one to the other could give a meaningless length. I reset `dryAt` together with the anchor. A gap interrupted in this way is not measured, which I accept because its length would no longer describe the decoder alone. Gaps that were already closed stay in the tally.

A slow disk could produce many gaps per second, and one line for each would bury everything else in the log. The voice therefore keeps a tally of gaps and lost frames. The first gap is written as soon as it closes, and later ones wait until five seconds of output have passed. They then appear as one line that gives the position of the first gap in the tally. The end of the file writes out whatever is still held back, since no further fill would do it. A voice that is dropped earlier takes its pending tally with it.

None of this affects the sound. The mixing loop, the consumption and the wake-up condition stay as they are, and the new members are used only for the log. The additional cost in the callback is one comparison chain and at most one store for each voice that reaches the mixing.

Manual threading makes this easy to test. A test can decode, render past the ring without decoding, decode again, and expect one line with the path and the lost frames. It should also play a short file past its end and expect no line, jump during a gap and expect no line for it, and cause two gaps within five seconds to check that the second one is held back.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kRingSamples = Mixer::kRingFrames * Mixer::kChannels;
+// A voice that keeps running dry is logged at most this often (in output frames) as it plays.
+constexpr int64_t kGapLineFrames = 5 * int64_t(Mixer::kRate);
 }
 
 struct Mixer::Voice {
@@ -35,12 +37,51 @@
   bool eof = false;
   bool busy = false;  // a decode job is in flight
 
+  // Gaps in the sound, for the log. The audio thread only notes where the ring ran dry; the
+  // decode thread measures the gap when it has caught up, and writes the line.
+  int64_t dryAt = -1;      // file frame at which the open gap began, -1 without one
+  int gaps = 0;            // closed gaps not logged yet
+  int64_t firstDryAt = 0;  // where the first of them began
+  int64_t lost = 0;        // file frames they swallowed
+  int64_t quietUntil = 0;  // output frame before which further gaps are only counted
+
   OpusSource source;  // decode thread only
 
   void consume(int frames) {
     read = (read + frames) % kRingFrames;
     count -= frames;
     head += frames;
+  }
+
+  // After a decode job; `out` is the next output frame to be rendered. Counts the open gap once
+  // the ring reaches past the clock again or the file has ended.
+  void closeGap(int64_t out) {
+    if (dryAt < 0) return;
+    const int64_t expected = anchorFile + (out - anchorOut);
+    const bool caughtUp = count > 0 && head + count > expected;
+    if (!caughtUp && !eof) return;  // still silent
+    // Sound returns at the ring's head, or at the clock if that is further on. A file that ended
+    // meanwhile lost its tail; one that had been played to its end lost nothing.
+    const int64_t back = caughtUp ? std::max(head, expected) : source.totalFrames();
+    if (back > dryAt) {
+      if (gaps == 0) firstDryAt = dryAt;
+      ++gaps;
+      lost += back - dryAt;
+    }
+    dryAt = -1;
+  }
+
+  // The line about the gaps counted so far, or nothing while none is due.
+  std::string takeGapLine(int64_t out) {
+    if (gaps == 0 || (out < quietUntil && !eof)) return {};
+    const auto ms = [](int64_t frames) { return std::to_string(frames * 1000 / kRate) + " ms"; };
+    std::string line = "sound: " + path + " ran dry at " + ms(firstDryAt) + "; " +
+                       std::to_string(gaps) + (gaps == 1 ? " gap, " : " gaps, ") +
+                       std::to_string(lost) + " frames (" + ms(lost) + ") lost";
+    gaps = 0;
+    lost = 0;
+    quietUntil = out + kGapLineFrames;
+    return line;
   }
 };
 
@@ -123,6 +164,7 @@
           v->anchorFile = want;
           v->anchorTimed = atFrame.has_value();
           v->startPending = r.audible;
+          v->dryAt = -1;  // a gap cannot be measured across a jump or a pause
           const int64_t ringAt = v->state == Voice::State::Ready ? v->head : v->target;
           if (std::llabs(ringAt - want) > tol) requestSeek(*v, want);
         }
@@ -200,6 +242,8 @@
       }
       v.consume(n);
       if (n > 0) sounding = true;
+      // Only noted here: the decode thread measures and logs the gap (no strings in the callback).
+      if (n < frames - start && !v.eof && v.dryAt < 0) v.dryAt = v.head;
       if (!v.eof && v.count < kRingFrames * 3 / 4) wake = true;
     }
     rendered_ += frames;
@@ -323,6 +367,9 @@
   }
   v.count += n;
   if (got_ == 0) v.eof = true;
+  v.closeGap(rendered_);
+  std::string line = v.takeGapLine(rendered_);
+  if (!line.empty()) log_.push_back(std::move(line));
 }
 
 void Mixer::workerLoop() {
